When a form test fails because a step had no effect, the fixture gives little help. Clicking a disabled button or typing into a read-only field passes silently, and the test fails later on an unrelated comparison. A missing control is reported by number only, even when the form holds another kind of widget under that id. A wait for sounds that ends short returns fewer entries with no hint of where playback stopped. Make the fixture put the reason in the test log in these cases, for menu commands and a failed start too. Existing tests must keep getting the same values.

The fixture drives the form on behalf of many tests, so its helpers are the first place where a wrong step can be recognised. At present they recognise very little. Click finds the button and passes it to QTest::mouseClick, and Type focuses the field, selects its text and sends the keys. Neither looks at whether the control accepts input at that moment.

That matters because Qt drops such input quietly. A disabled QPushButton does not emit clicked for a mouse click, and a read-only QLineEdit ignores typed characters. The test carries on and fails at the next QCOMPARE, which is often about a different field. Whoever reads the log then has to work backwards to find out that the step itself did nothing.

The messages for a missing control are thin as well. Type stops with "no edit" and the id, and Click stops with "no button" and the id. Both are typed lookups by object name, so they also fail when the control exists but is of another class. A multi-line field is a QPlainTextEdit, which Edit does not find, and the message makes that look the same as a mistyped id.

Take id 12 as an example and suppose that ctl12 is a QPlainTextEdit. Today Type(12, "4") aborts with "no edit 12". With the new lines it aborts with: cannot type "4": ctl12 is a QPlainTextEdit. If no widget has that name, the end of the message becomes "ctl12 is not on the form". The two mistakes need different corrections, so it is worth telling them apart.

For the silent case, suppose that ctl12 is a disabled button. Today Click(12) sends the mouse event and returns, and nothing is printed. With the new lines it first prints "clicking ctl12, which is disabled" and then sends the same event. For a read-only line edit, Type prints "typing into ctl12, which is read-only" and still sends the keys.

I considered making a step on a disabled control fatal, in the way a missing control is. That would be wrong for a shared fixture, because a test may click a disabled button precisely to show that nothing happens. The helper therefore only leaves a note and does not change what is sent. I use qInfo and not qWarning for the same reason: the situation may be intended, and a test that treats warnings as failures should not break because of a remark from the fixture.

Trigger has a similar gap. It dereferences the result of Action directly, and CMainFrame documents that result as null for a command without an action, so a wrong id ends in a crash that names nothing. I make it stop with the command number instead. A disabled action gets a note with its number and text, and trigger is still called, so whatever Qt does with a disabled action stays as it is.

Text needs more restraint. Its "<missing>" result is deliberate, because it makes a comparison fail visibly, and a test may even expect it. I keep that return value and print the description of the control beside it. The log then shows whether the id is absent or belongs to a widget that is not a line edit, a button or a multi-line edit.

The sound side is where a failure costs most. Played waits up to ten seconds for count records and then returns what it has. The comparison shows that an entry is absent, but not whether the program ever tried to play it. NullSoundControl already counts the calls of each step, namely Open, CreateBuffer, Write and Play, so the missing information only has to be printed.

Suppose that Played(2) sees one finished sound while the second one fails in Play. Today the caller gets a vector with one entry and no explanation. The new lines return the same vector and print "sounds wanted 2, finished 1, Open calls 1, CreateBuffer calls 2, Write calls 2, Play calls 2". The second sound evidently got as far as Play. If CreateBuffer stood at 1 instead, the second sound would never have reached the device, and the search would move to the form or the document.

Two further details belong to the same report. A record marked aborted is still in the list and still yields an entry number, so the shortfall text names each sound that was cut off. The conversion from bytes to an entry is also an integer division. A sound of 700 bytes gives 700 / 320 - 2, which is 0, although entry 0 is 640 bytes long. The number is returned as before, but a note now says that the lengths differ, so nobody mistakes it for a real entry 0.

I take one snapshot with GetPlayed after the loop and use it for both the report and the result. With two separate reads, a sound that finishes in between could appear in the returned entries while the report calls it missing. The call counts are read slightly later than the snapshot, so a count may be one step ahead of the finished sounds. That is harmless in a diagnostic. The loop itself and its limit stay the same.

The lookup by name is needed in one more place now, because the description has to find any QWidget under the same name. The "ctl%1" literal is already repeated in Edit, Button and Text, and another copy would be one too many. A small helper builds the name, and the explanation of the naming scheme moves there. The failed start gets the same treatment: its fatal message says whether a talk file was passed, and which one, before the application's own error text.

A test should pin down the unchanged behaviour first: a disabled button stays inert when clicked, Text still returns "<missing>" for an unknown id, and Played still returns the short list after its limit. QTest::ignoreMessage with QtInfoMsg can then check the notes for a disabled button and for a read-only field. The fatal messages end the process, so they are better checked by hand than in the suite. Existing tests that inject sound failures probably gain a line or two in their logs, which is acceptable because the line describes exactly the failure they stage.

@@ -5,19 +5,71 @@
  * profile at the phrase and comm side files. The constructor then hands the profile, the scripted
  * prompter and a null sound factory to CVoxbenchApp and, unless told to wait, runs InitInstance.
  * The widget helpers find form controls by object name and drive them through QTest. Played polls
- * the null device's record and turns each sound's PCM length back into an entry number.
+ * the null device's record and turns each sound's PCM length back into an entry number. A step on
+ * a control that is missing, disabled or read-only, and a wait for sounds that ends short, put the
+ * reason in the test's log.
  */
 #include "tests/ui/formfixture.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <chrono>
+#include <utility>
 
 #include "audio/player/nullsounddevice.h"
 #include "tests/support/databasebuilder.h"
 #include "tests/support/testsounds.h"
 
 namespace vox::test {
+
+namespace {
+
+// Controls are named "ctl<id>", so id 12 is found as "ctl12".
+QString ControlName(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// What the form holds under id, whatever its class: tells a wrong id from a control of another
+// kind than the step needs.
+QString DescribeControl(const QWidget& form, int id) {
+    const QString name = ControlName(id);
+    const auto* widget = form.findChild<QWidget*>(name);
+    if (!widget) return QStringLiteral("%1 is not on the form").arg(name);
+    return QStringLiteral("%1 is a %2")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Qt drops input to such a control silently. Only a note: a test may do it on purpose, to show
+// that nothing happens.
+void NoteIfIgnored(const char* step, const QWidget& control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    const char* state = nullptr;
+    if (!control.isEnabled())
+        state = "disabled";
+    else if (edit && edit->isReadOnly())
+        state = "read-only";
+    if (state) qInfo("%s %s, which is %s", step, qUtf8Printable(control.objectName()), state);
+}
+
+// How far the null device got when fewer than count sounds finished. The steps are in the order
+// a sound passes through them, so the first low count is where playback stopped.
+std::string DescribeShortfall(const NullSoundControl& sound,
+                              const std::vector<NullSoundRecord>& played, int count) {
+    constexpr std::pair<NullSoundStep, const char*> kSteps[] = {
+        {NullSoundStep::Open, "Open"},
+        {NullSoundStep::CreateBuffer, "CreateBuffer"},
+        {NullSoundStep::Write, "Write"},
+        {NullSoundStep::Play, "Play"},
+    };
+    std::string text = "sounds wanted " + std::to_string(count) + ", finished " +
+                       std::to_string(played.size());
+    for (const auto& [step, name] : kSteps)
+        text += std::string(", ") + name + " calls " + std::to_string(sound.GetCalls(step));
+    for (size_t i = 0; i < played.size(); ++i)
+        if (played[i].aborted) text += ", sound " + std::to_string(i + 1) + " cut off";
+    return text;
+}
+
+}  // namespace
 
 std::string TestDatabase::Write(const std::string& folder) {
     DatabaseBuilder db;
@@ -75,20 +127,29 @@
     QStringList arguments;
     // Only Open passes the talk path; Empty starts with no arguments, so no database is loaded.
     if (start == Start::Open) arguments << QString::fromStdString(talkPath);
-    // A failed start aborts the run and prints the app's own error text.
-    if (!app->InitInstance(arguments)) qFatal("%s", app->StartupError().c_str());
-}
-
-void Program::Trigger(int command) { Frame().Action(command)->trigger(); }
+    // A failed start aborts the run and prints what was to be opened and the app's own error text.
+    if (!app->InitInstance(arguments)) {
+        qFatal("start with %s failed: %s", arguments.isEmpty() ? "no talk file" : talkPath.c_str(),
+               app->StartupError().c_str());
+    }
+}
+
+void Program::Trigger(int command) {
+    QAction* action = Frame().Action(command);
+    if (!action) qFatal("no action for command %d", command);
+    if (!action->isEnabled())
+        qInfo("triggering command %d (%s), which is disabled", command,
+              qUtf8Printable(action->text()));
+    action->trigger();
+}
 
 QLineEdit* Program::Edit(int id) {
-    // Controls are named "ctl<id>", so id 12 is found as "ctl12". The result is null when no line
-    // edit has that name.
-    return View().findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+    // The result is null when no line edit has that name.
+    return View().findChild<QLineEdit*>(ControlName(id));
 }
 
 QPushButton* Program::Button(int id) {
-    return View().findChild<QPushButton*>(QStringLiteral("ctl%1").arg(id));
+    return View().findChild<QPushButton*>(ControlName(id));
 }
 
 // The lookup tries a line edit, then a button, then a multi-line edit. "<missing>" makes a
@@ -96,13 +157,18 @@
 QString Program::Text(int id) {
     if (QLineEdit* edit = Edit(id)) return edit->text();
     if (QPushButton* button = Button(id)) return button->text();
-    const auto* text = View().findChild<QPlainTextEdit*>(QStringLiteral("ctl%1").arg(id));
-    return text ? text->toPlainText() : QStringLiteral("<missing>");
+    const auto* text = View().findChild<QPlainTextEdit*>(ControlName(id));
+    if (text) return text->toPlainText();
+    qInfo("no text to read: %s", qUtf8Printable(DescribeControl(View(), id)));
+    return QStringLiteral("<missing>");
 }
 
 void Program::Type(int id, const QString& text) {
     QLineEdit* edit = Edit(id);
-    if (!edit) qFatal("no edit %d", id);
+    if (!edit)
+        qFatal("cannot type \"%s\": %s", qUtf8Printable(text),
+               qUtf8Printable(DescribeControl(View(), id)));
+    NoteIfIgnored("typing into", *edit);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -110,7 +176,8 @@
 
 void Program::Click(int id) {
     QPushButton* button = Button(id);
-    if (!button) qFatal("no button %d", id);
+    if (!button) qFatal("cannot click: %s", qUtf8Printable(DescribeControl(View(), id)));
+    NoteIfIgnored("clicking", *button);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -118,14 +185,24 @@
     // The record of a sound is complete when it has finished playing.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This polls every 10 ms until count sounds are recorded or 10 s pass. It then returns
-    // whatever was recorded, so any shortfall shows in the comparison.
+    // whatever was recorded, so any shortfall shows in the comparison, and its cause in the log.
     while (static_cast<int>(sound->GetPlayed().size()) < count &&
            std::chrono::steady_clock::now() < deadline) {
         QTest::qWait(10);
     }
+    // One snapshot for the report and the result, so that the two agree.
+    const std::vector<NullSoundRecord> played = sound->GetPlayed();
+    if (static_cast<int>(played.size()) < count)
+        qInfo("%s", DescribeShortfall(*sound, played, count).c_str());
     std::vector<int> entries;
-    for (const NullSoundRecord& record : sound->GetPlayed())
-        entries.push_back(TestDatabase::EntryOfBytes(record.pcm.size()));
+    for (const NullSoundRecord& record : played) {
+        const int entry = TestDatabase::EntryOfBytes(record.pcm.size());
+        // The division rounds down, so a sound of an odd length passes for a shorter entry.
+        if (TestDatabase::EntryBytes(entry) != record.pcm.size())
+            qInfo("a sound of %zu bytes is given as entry %d, whose length is %u",
+                  record.pcm.size(), entry, TestDatabase::EntryBytes(entry));
+        entries.push_back(entry);
+    }
     return entries;
 }
 
